The three death cases of VerifyModeAbortsOnAMissedBarrier each spell out the same verify-mode set-up, and two of them repeat the cast that writes a cell behind the barrier. The one change each case is about is hard to pick out. Make each case show mainly its own change. Also have the shortened-block case confirm that the untouched block passes first, as the other two do.

Each of the three death cases begins by setting prepared::verify, looking up the buffer of blk and attaching a null form to it. The part that differs is one statement: a cell word overwritten, the tail moved back by one cell, or a cell word overwritten in a second block that shares the entry. Both overwrites go through reinterpret_cast<Cell*> on raw_data() plus offset, so the interesting index and value sit at the end of a long expression. The comment above the test has to explain raw_data because the cast appears there without a name.

I want two small helpers. raw_cells goes next to buffer_of, since it is another way to reach a block's storage, and its comment says why a write through it escapes the barrier: raw_data leaves the link alone, whereas the mutable cells() accessor clears it. attach_verified goes beside the death test. It turns verify mode on, attaches the entry, checks the unchanged block and returns the buffer. I considered one function that takes the blocks and a callback and runs a whole case, but the third case checks two buffers before and after its write, and a reader should see that order in the test itself. Keeping the change and the final checks in each case does that.

The unchanged check matters because a death test should die for the stated reason. The first and third cases already run a passing check before their change, but the second one shortens the block straight after attaching. With the check inside attach_verified, the second case gets it too. In the third case the helper checks the first buffer before the entry is shared, so I keep the later checks of both buffers: they show that sharing disturbs neither copy. The share call can take its id from b->link, because attach sets the link to the id it answers.

For the block loaded from 1 + 2, the first case sets w2 of the cell at index 2 from 2 to 3, and the expected message names position 3 with 00000002 becoming 00000003. raw_cells(b)[2].w2 = 3 writes the same word, so that pattern stays as it is. In the second case the tail drops by sizeof(Cell), and the message is still length 3 -> 2, now after one check that passes. In the third, index 1 of the block 4 5 goes from 5 to 9, reported as position 2, and the first block is still checked just before the second.

The helper leaves verify mode on, which would be wrong in an ordinary test. Here it runs only inside EXPECT_DEATH, whose statement executes in a child process, so the parent's flag is untouched; the helper's comment states that limit. The buffer lookup stays inside the death statement, as it is now, so no address is kept across the loading of the second block. No expected pattern changes, and the existing three cases are the test of this work.

@@ -65,6 +65,10 @@
 };
 
 SeriesBuffer* buffer_of(const Cell& blk) { return memory::buffer_of(series_cell::node(&blk)); }
+
+// A buffer's cells through raw_data, the memory manager's own access, which leaves the
+// link alone: a write through them is one the barrier misses.
+Cell* raw_cells(SeriesBuffer* b) { return reinterpret_cast<Cell*>(b->raw_data() + b->offset); }
 
 TEST_F(Prepared, AttachNamesTheFormUntilItsLinkIsDropped) {
   Cell blk = test::load("1 + 2");
@@ -409,25 +413,29 @@
 
 // --- verify mode ---------------------------------------------------------------------------
 
-// A write that bypasses the barrier (raw_data is the memory manager's own access)
-// is what verify mode is there to catch.
+// Turns verify mode on and attaches an entry to the block, whose check then passes.
+// For the child process of a death test only: verify mode stays on.
+SeriesBuffer* attach_verified(const Cell& blk) {
+  prepared::verify = true;
+  SeriesBuffer* b = buffer_of(blk);
+  attach(b, nullptr);
+  prepared::check(b);   // unchanged: passes
+  return b;
+}
+
+// A write that bypasses the barrier is what verify mode is there to catch.
 TEST_F(Prepared, VerifyModeAbortsOnAMissedBarrier) {
   Cell blk = test::load("1 + 2");
   EXPECT_DEATH(
       {
-        prepared::verify = true;
-        SeriesBuffer* b = buffer_of(blk);
-        attach(b, nullptr);
-        prepared::check(b);   // unchanged: passes
-        reinterpret_cast<Cell*>(b->raw_data() + b->offset)[2].w2 = 3;
+        SeriesBuffer* b = attach_verified(blk);
+        raw_cells(b)[2].w2 = 3;
         prepared::check(b);
       },
       "missed barrier.*position 3: [0-9a-f]+ 00000000 00000002 00000000 -> [0-9a-f]+ 00000000 00000003");
   EXPECT_DEATH(
       {
-        prepared::verify = true;
-        SeriesBuffer* b = buffer_of(blk);
-        attach(b, nullptr);
+        SeriesBuffer* b = attach_verified(blk);
         b->tail -= sizeof(Cell);
         prepared::check(b);
       },
@@ -436,13 +444,12 @@
   Cell other = test::load("4 5");
   EXPECT_DEATH(
       {
-        prepared::verify = true;
-        SeriesBuffer* b = buffer_of(blk);
+        SeriesBuffer* b = attach_verified(blk);
         SeriesBuffer* o = buffer_of(other);
-        prepared::share(o, attach(b, nullptr));
+        prepared::share(o, b->link);
         prepared::check(b);   // unchanged: both pass
         prepared::check(o);
-        reinterpret_cast<Cell*>(o->raw_data() + o->offset)[1].w2 = 9;
+        raw_cells(o)[1].w2 = 9;
         prepared::check(b);
         prepared::check(o);
       },
